At shutdown, calls still in progress get a fixed two seconds to finish. After that the manager gives up on them and ends without waiting. A site with slow links or long-running calls cannot allow more time, and one that wants a quick stop cannot allow less.

Let the configuration set this time in seconds, fractions included, under `manager.shutdown.grace`. Without the setting, the wait stays at two seconds. A value that is not a usable positive number should be reported and the two seconds used. The message about calls still running should state the time actually allowed.

The time that calls in progress get at shutdown is `kCallsGrace`, a file-level constant of two seconds. `waitForCalls` passes it to `wait_for`, and `doShutdown` prints its count in the message it logs when the wait fails. No configuration key is consulted in either place, so a deployment whose calls legitimately take longer has no remedy short of rebuilding. Two seconds is a reasonable default, but it is a guess about networks and call durations that the host layer cannot know.

Giving up has a cost, which is why the value matters. When `waitForCalls` returns false, the waiter thread is detached and `doShutdown` takes its early path with the message that it is ending without waiting. A large reply on a slow link that needs three seconds is treated exactly like a client that has frozen for good. In the other direction, a supervisor that restarts processes quickly may prefer to give up after half a second.

I read the value from `manager.shutdown.grace`, because the name sits naturally beside `manager.shutdown.limit`. A small helper, `callsGrace`, turns the text into seconds. I use `getProperty` rather than the non-const `operator[]`, since the latter creates a missing key, and a lookup during shutdown has no reason to modify the configuration. The helper can then take the configuration by const reference. An absent or blank value silently means `kDefaultCallsGrace`, so existing configurations keep their two seconds and gain no new line on stderr.

Validation needs some care. `coil::stringTo` already refuses trailing text and out-of-range numbers, but it accepts zero, negative numbers and probably "nan". The test `!(seconds > 0.0)` catches all three, because a comparison with NaN is false. I exclude zero deliberately: a wait of no length would almost always expire before the waiter thread had run, so even a shutdown with no calls pending would count as abandoned. The upper bound of 86400 seconds keeps the duration well within what the clock arithmetic can hold. A refused value is reported with its text, and the default applies.

Both the wait and the message need the same number. If each called the helper, a bad value would be reported twice, and passing the number back would change the signature of `waitForCalls`, which is declared in the header. I therefore read it once at the top of `waitForCalls` and let that function log the message when the wait expires. `doShutdown` then only acts on the result. The message still comes before the naming manager and the signal watcher are reset, and its wording is unchanged apart from the number.

With the default, `coil::otos` receives the double 2.0 and writes "2", so the message still says "2 s". Take a call that needs three more seconds. Under the present code, `wait_for` returns false after two seconds and the shutdown abandons the call. With `manager.shutdown.grace` set to 5, the wait returns as soon as the call ends, the waiter is joined and the function returns true. With the setting at 0.5 and a call that never ends, the manager gives up after half a second and the message says "0.5 s". With "5s", the text does not parse as a whole, so one line reports it and two seconds apply.

The grace does not extend `manager.shutdown.limit`. That watch starts with the stop request, so stopping the components also uses up its time, and a grace longer than what remains is cut short when the watch ends the process. I keep the two independent and say so in the comment on the helper, because silently raising the limit would weaken the guarantee it exists to give. Someone who wants a long grace has to raise both.

A test should hold a servant call open for about three seconds during shutdown, once without the setting and once with it at 5, and check that only the first run logs the message about calls in progress. A second case should set 0.5 with a call that stays blocked and look for "0.5 s" in that message. Invalid texts such as "0", "-1" and "5s" should each produce one report and then behave like the default.

@@ -17,9 +17,9 @@
 #include <utility>
 
 namespace RTC {
-// How long the shutdown lets calls still in progress finish once the
-// components have stopped.
-static const auto kCallsGrace = std::chrono::seconds(2);
+// How many seconds the shutdown lets calls still in progress finish once
+// the components have stopped, unless manager.shutdown.grace sets it.
+static const double kDefaultCallsGrace = 2.0;
 
 // SIGINT and SIGTERM request the manager's shutdown. The handler only
 // writes a byte into a pipe; a thread of its own reads it and calls
@@ -178,6 +178,22 @@
     cause += line;
   }
   return cause;
+}
+
+// The seconds of manager.shutdown.grace; the default when it is not set or
+// not usable. The grace does not extend manager.shutdown.limit: when that
+// passes first, the process ends although the grace is not over.
+double callsGrace(const coil::Properties& config)
+{
+  const std::string text = config.getProperty("manager.shutdown.grace");
+  if (coil::eraseBothEndsBlank(text).empty()) return kDefaultCallsGrace;
+  double seconds = 0.0;
+  if (!coil::stringTo(seconds, text.c_str()) || !(seconds > 0.0) || seconds > 86400.0) {
+    Logger::problem("manager.shutdown.grace " + text + " is not a number of seconds above 0 and up to 86400; using " +
+                    coil::otos(kDefaultCallsGrace));
+    return kDefaultCallsGrace;
+  }
+  return seconds;
 }
 
 bool mentions(const std::string& text, const std::string& word)
@@ -534,6 +550,7 @@
 
 bool Manager::waitForCalls()
 {
+  const double grace = callsGrace(m_config);
   // The state outlives this call: a waiter that is given up on keeps it.
   struct Wait
   {
@@ -556,13 +573,17 @@
   bool done = false;
   {
     std::unique_lock<std::mutex> lock(wait->mutex);
-    done = wait->cond.wait_for(lock, kCallsGrace, [&] { return wait->done; });
-  }
-  if (done)
+    done = wait->cond.wait_for(lock, std::chrono::duration<double>(grace), [&] { return wait->done; });
+  }
+  if (done) {
     waiter.join();
-  else
-    waiter.detach();
-  return done;
+    return true;
+  }
+  waiter.detach();
+  Logger::problem("calls still in progress " + coil::otos(grace) +
+                  " s after the components stopped (a client that does not take its reply?); "
+                  "ending without waiting for them");
+  return false;
 }
 
 void Manager::doShutdown()
@@ -597,9 +618,6 @@
   //    never deleted by that: each keeps the reference its constructor
   //    counted), so nothing can reach a component after this point.
   if (!waitForCalls()) {
-    Logger::problem("calls still in progress " + coil::otos(kCallsGrace.count()) +
-                    " s after the components stopped (a client that does not take its reply?); "
-                    "ending without waiting for them");
     m_naming.reset();
     m_signals.reset();
     disarmShutdownLimit();
